The recovery tests never check what happens to files in the destination folder that did not come from a recovery. The overwrite case recovers the same file twice, so both copies hold the same bytes, and a replaced file would look the same as a kept one. The signal case starts only from empty folders. We promise never to overwrite, so the tests should show that a user's own files keep their bytes when their names collide with recovered ones, both in completed recoveries and after SIGINT, SIGTERM or SIGHUP. Successful recoveries should also be checked for stray files.

The promise that matters most to someone running a recovery tool is that it does no further damage. The destination folder is often a folder already in use, and a name such as report.doc is a likely collision. The tests touch this promise in two places, and both are weaker than they look.

The first is the numbering test. It recovers from the ntfs image twice into one folder, then expects report.doc, report (1).doc, note.txt and thumb.bmp, and then compares report (1).doc with report.doc. Both files come from the same deleted file, so they hold the same 20497 bytes. If the command wrote the numbered copy and also rewrote report.doc, the names and the comparison would both still be right. The test proves that a numbered name appears, not that the earlier file is left alone.

The second is the signal test. It creates a new folder for each signal, and with exit status 130 it requires that folder to be empty. Cleaning up after a cancelled write is the moment when a wrong path does real harm, because something is being deleted. In an empty folder, removing the wrong file cannot be noticed, since there is no other file to lose.

The remedy in both places is to put files into the destination whose bytes no recovery could produce. I give each one a short text made from its own path, so that a swap between two of them also shows. For report.doc the text is "already here: report.doc" and a newline, 25 bytes against the 20497 of the recovered file. A command that replaced report.doc passes the present comparison, but it fails as soon as the file is read back and those 25 bytes are expected.

I considered recovering twice and saving the bytes of the first report.doc for a later comparison. That repeats the same weakness, because an overwrite with identical content remains invisible. Checking modification times would be fragile, since the command may well set times on what it recovers. Distinct content is the simplest evidence.

Several cases need the same steps: list a folder, place the test's own files, then verify them and see what else is there. These go into a few small functions beside the existing using declarations. The listing is recursive and includes folders, with paths relative to the destination. In a flat folder it gives the same names as the present loops over directory_iterator, so the numbering test can use it, and it also notices anything written into a subfolder.

For a single file I want two names taken, not one. With report.doc and report (1).doc both occupied, the command has to look past its first numbered choice. I do not want to fix which name it then picks, because the present checks only establish the form of the first number. The new case therefore requires exactly one further file with the right bytes, and requires that the output does not report either taken path as a destination. An unrelated other.txt stands beside them and must survive as well.

The right bytes for that case come from a recovery of the same file into an empty folder, not from the fixture's originals. The byte comparison with originals is made for files rated Excellent, and the numbering test does not state that rating for report.doc. What the new case asks is whether an occupied folder changes the result, and a clean recovery is the exact reference for that question.

The --keep-paths option deserves a broader check, because there the collisions lie in subfolders. For fat12, fat16 and fat32 I recover into an empty folder, put a file of the test's own at every path that was written, and recover into that occupied tree. The test's files must keep their bytes, and the set of new contents must equal the reference. I compare contents as a multiset, because a deleted FAT file without a long name loses its first letter and two files may well hold the same bytes. A leftover temporary file would show up as an extra element. I leave ntfs and ntfs_kinds out of this case, because their named streams are written as PATH:NAME, and how a number would combine with such a name is not something the present checks settle.

The signal test keeps its three runs into empty folders and gains three where _ig.bin is already taken. With SIGTERM and an empty folder, exit status 130 still means that nothing may remain. With the occupied folder, the present emptiness check would object to the 22-byte _ig.bin that the test itself placed. The new form first verifies that this file exists with its own bytes, sets it aside, and then requires that nothing else is left.

There is a race that the test already allows for: the command may finish before the signal arrives and exit with 0. Then one new entry of 96 << 20 bytes must exist. This carries over to the occupied folder, as long as the placed file is set aside before counting. Otherwise there would be two entries, and the size check might look at the wrong one.

The cancellation message needs care. For an empty folder the expected text names the destination followed by /_ig.bin and the statement that the partly written file was removed, and I keep that text in full. In an occupied folder the message probably names a numbered file such as _ig (1).bin, but that still has to be checked against the command. For those runs I expect the part up to /_ig and, separately, the ending from .bin onwards. Both possible names satisfy this, and the requirement for the empty folder does not get weaker.

Two existing tests also benefit from looking at the whole folder. The comparison of Excellent files checks the paths it expects but ignores everything else, so a forgotten file beginning with .undelete- would pass. It now rejects any such name anywhere in the tree. The whole-disk test compares two files and looks for "2 files written", and I require that exactly two regular files are on disk. I count files and not folders there, because the summary speaks only of files.

The cost is moderate. The signal test runs the command six times instead of three but builds its image once, and the occupied trees add two recoveries for each of the three FAT images. When a check on a placed file fails, the message names the path and does not print the contents, because a replaced _ig.bin could hold 96 MiB. No existing expectation is given up, and a failure will say whether a user's file disappeared, changed, or gained an unexpected neighbour.

@@ -1,6 +1,7 @@
 // undelete recover end to end: byte-identical copies of every file rated Excellent (named
 // streams included), numbered names instead of overwriting, choosing files, volumes
-// inside whole-disk images, and a signal while a file is being written.
+// inside whole-disk images, files that stand in the destination folder beforehand, and a
+// signal while a file is being written.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +20,53 @@
 
 namespace fs = std::filesystem;
 using clitest::PathOf;
+
+// Everything below a folder, files and folders alike, as paths relative to it.
+std::set<std::string> EntriesIn(const fs::path& dir) {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        entries.insert(e.path().lexically_relative(dir).string());
+    return entries;
+}
+
+// The files below a folder, without the folders that hold them, as paths relative to it.
+std::set<std::string> FilesIn(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const std::string& entry : EntriesIn(dir))
+        if (fs::is_regular_file(dir / entry)) files.insert(entry);
+    return files;
+}
+
+// The bytes of each file among `entries`, without regard to its name. Folders are passed over.
+std::multiset<std::string> BytesOf(const fs::path& dir, const std::set<std::string>& entries) {
+    std::multiset<std::string> bytes;
+    for (const std::string& entry : entries)
+        if (fs::is_regular_file(dir / entry)) bytes.insert(clitest::Slurp(dir / entry));
+    return bytes;
+}
+
+// What the test's own file at `path` holds: different for each path, and like no recovered file.
+std::string OwnBytes(const std::string& path) { return "already here: " + path + "\n"; }
+
+// Puts a file of the test's own at each of `paths` below `dir`.
+void Occupy(const fs::path& dir, const std::set<std::string>& paths) {
+    for (const std::string& path : paths) {
+        fs::create_directories((dir / path).parent_path());
+        std::ofstream(dir / path, std::ios::binary) << OwnBytes(path);
+    }
+}
+
+// Checks that the files put at `paths` by Occupy still hold their own bytes, and returns
+// whatever else is below `dir`.
+std::set<std::string> AddedBeside(const fs::path& dir, const std::set<std::string>& paths) {
+    std::set<std::string> entries = EntriesIn(dir);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(entries.erase(path), 1u) << path << " is gone";
+        // Not EXPECT_EQ, which would print the bytes of a large file that took the place.
+        EXPECT_TRUE(clitest::Slurp(dir / path) == OwnBytes(path)) << path << " was changed";
+    }
+    return entries;
+}
 
 // Runs once for each image name listed in the instantiation below.
 class RecoverOnImage : public ::testing::TestWithParam<std::string> {};
@@ -54,11 +102,39 @@
     EXPECT_GT(excellent, 0);
     EXPECT_NE(r.out.find(" files written, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(", 0 failures\n"), std::string::npos) << r.out;
+    // No temporary file may remain beside the recovered ones.
+    for (const std::string& entry : EntriesIn(dir))
+        EXPECT_NE(fs::path(entry).filename().string().find(".undelete-"), 0u) << entry;
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RecoverOnImage,
                          ::testing::Values("fat12", "fat16", "fat32", "ntfs", "ntfs_kinds"));
+
+// Every path that a recovery with --keep-paths writes to is taken beforehand by a file of the
+// test's own. Those files must be kept, and all recovered files must still be written beside them.
+TEST(RecoverCommand, LeavesATreeOfTakenNamesAlone) {
+    for (const std::string image : {"fat12", "fat16", "fat32"}) {
+        SCOPED_TRACE(image);
+        std::string img = fixtures::Path(image + ".img").string();
+        fs::path empty = clitest::TempDir("empty-" + image);
+        fs::path taken = clitest::TempDir("taken-" + image);
+        // A recovery into an empty folder shows the paths and the bytes that the image gives.
+        auto reference = command::Undelete({"recover", img, "--to", empty.string(), "--keep-paths"});
+        ASSERT_EQ(reference.exitCode, 0) << reference.err;
+        const std::set<std::string> paths = FilesIn(empty);
+        ASSERT_FALSE(paths.empty());
+
+        Occupy(taken, paths);
+        auto r = command::Undelete({"recover", img, "--to", taken.string(), "--keep-paths"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The same bytes as in the empty folder, under whatever free names; a file too many or too
+        // few makes the two differ as well.
+        EXPECT_TRUE(BytesOf(taken, AddedBeside(taken, paths)) == BytesOf(empty, paths)) << r.out;
+        fs::remove_all(empty);
+        fs::remove_all(taken);
+    }
+}
 
 // A second recovery into the same folder must add numbered names instead of replacing what the
 // first one wrote.
@@ -72,16 +148,41 @@
     auto second =
         command::Undelete({"recover", img, "--to", dir.string(), "--match", "/docs/*", "--number", "4"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     // /Docs/report.doc twice (the second time numbered), /Docs/Sub Folder/note.txt, and file 4.
-    EXPECT_EQ(names, (std::set<std::string>{"report.doc", "report (1).doc", "note.txt", "thumb.bmp"}));
+    EXPECT_EQ(EntriesIn(dir),
+              (std::set<std::string>{"report.doc", "report (1).doc", "note.txt", "thumb.bmp"}));
     EXPECT_TRUE(clitest::SameBytes(dir / "report (1).doc", dir / "report.doc"));
     // The output line shows the numbered destination and the file size.
     EXPECT_NE(second.out.find("-> " + (dir / "report (1).doc").string() + " (20497 bytes)"),
               std::string::npos)
         << second.out;
     fs::remove_all(dir);
+}
+
+// The name of the recovered file and its first numbered form both belong to files of the test's
+// own, with other bytes than the recovered ones, so that a replaced file cannot pass for a kept one.
+TEST(RecoverCommand, KeepsForeignFilesUnderTheNameAndItsFirstNumber) {
+    std::string img = fixtures::Path("ntfs.img").string();
+    fs::path empty = clitest::TempDir("foreign-empty");
+    fs::path taken = clitest::TempDir("foreign-taken");
+    // The same file recovered into an empty folder gives the bytes to expect.
+    auto reference = command::Undelete({"recover", img, "--to", empty.string(), "--match", "*.doc"});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    ASSERT_EQ(EntriesIn(empty), (std::set<std::string>{"report.doc"}));
+
+    const std::set<std::string> paths{"report.doc", "report (1).doc", "other.txt"};
+    Occupy(taken, paths);
+    auto r = command::Undelete({"recover", img, "--to", taken.string(), "--match", "*.doc"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Exactly one new file, whatever its number.
+    const std::set<std::string> added = AddedBeside(taken, paths);
+    ASSERT_EQ(added.size(), 1u) << r.out;
+    EXPECT_TRUE(clitest::SameBytes(taken / *added.begin(), empty / "report.doc"));
+    // The output must not claim that a taken name was written.
+    for (const std::string& path : paths)
+        EXPECT_EQ(r.out.find("-> " + (taken / path).string() + " ("), std::string::npos) << r.out;
+    fs::remove_all(empty);
+    fs::remove_all(taken);
 }
 
 // Three ways to reach a volume inside a whole-disk image; each must recover the same two files
@@ -106,6 +207,8 @@
         // Both files are 8.3 names without a long name: shown with a lost first letter.
         EXPECT_TRUE(clitest::SameBytes(dir / "Docs/_eport.doc", originals / "Docs/report.doc"));
         EXPECT_TRUE(clitest::SameBytes(dir / "_hoto.jpg", originals / "photo.jpg"));
+        // Nothing but these two, whatever the summary says.
+        EXPECT_EQ(FilesIn(dir).size(), 2u);
         EXPECT_NE(r.out.find("2 files written"), std::string::npos) << r.out;
         fs::remove_all(dir);
     }
@@ -138,6 +241,8 @@
 // SIGINT, SIGTERM and SIGHUP sent to the real command while it writes a large file: the
 // command ends with 130, the file does not stand under its final name, and no temporary
 // file is left. The signal goes as soon as the temporary file appears (inotify).
+// Each signal is sent in two runs: one into an empty folder, and one into a folder where a file
+// of the test's own already stands under the final name and must be kept.
 TEST(RecoverCommand, ASignalDuringAWriteLeavesNoFileBehind) {
     // Builds a FAT image holding one 96 MiB file and then deletes it, so recovering it takes long
     // enough for a signal to arrive during the write.
@@ -157,10 +262,18 @@
     ASSERT_EQ(command::Run("/usr/bin/mdel", {"-i", image.string(), "::big.bin"}).exitCode, 0);
     fs::remove(data);
 
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        fs::path dest = work / ("out-" + std::to_string(sig));
+    struct Case {
+        int sig;
+        bool occupied;
+    } cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true},
+    };
+    for (const auto& [sig, occupied] : cases) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + (occupied ? ", name taken" : ", empty folder"));
+        fs::path dest = work / ((occupied ? "taken-" : "empty-") + std::to_string(sig));
         fs::create_directories(dest);
+        const auto paths = occupied ? std::set<std::string>{"_ig.bin"} : std::set<std::string>{};
+        Occupy(dest, paths);
         // The watch on the destination is set up before the spawn, so the creation of the
         // temporary file cannot be missed.
         int watch = ::inotify_init1(IN_CLOEXEC);
@@ -211,25 +324,27 @@
         std::string err = clitest::Slurp(errFile);
         // An end by signal instead of an exit means the command did not handle that signal.
         ASSERT_TRUE(WIFEXITED(status)) << err;
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dest)) left.push_back(e.path().filename().string());
-        // Exit 0 means the write finished before the signal arrived. Then the only entry must be
-        // the complete file of 96 << 20 = 100663296 bytes.
+        // The test's own file must be untouched however the command ended; left is all the rest.
+        const std::set<std::string> left = AddedBeside(dest, paths);
+        // Exit 0 means the write finished before the signal arrived. Then the only new entry must
+        // be the complete file of 96 << 20 = 100663296 bytes.
         if (WEXITSTATUS(status) == 0) {
             // The whole file was written before the signal arrived: then it must be complete.
             ASSERT_EQ(left.size(), 1u);
-            EXPECT_EQ(fs::file_size(dest / left[0]), 96u << 20);
+            EXPECT_EQ(fs::file_size(dest / *left.begin()), 96u << 20);
             continue;
         }
         // Exit 130 (128 + SIGINT) is expected for each of the three signals.
         EXPECT_EQ(WEXITSTATUS(status), 130) << err;
-        // Neither the file under its final name nor the temporary file may remain.
-        EXPECT_TRUE(left.empty()) << left.front();
-        // An 8.3 name without a long name is shown with its lost first letter.
+        // Neither the recovered file under its final name nor the temporary file may remain.
+        EXPECT_TRUE(left.empty()) << *left.begin();
+        // An 8.3 name without a long name is shown with its lost first letter. Where that name is
+        // taken, a number may stand before ".bin", so the two parts around it are looked for.
         EXPECT_NE(err.find("cancelled while writing " + dest.string() +
-                           "/_ig.bin; the partly written file was removed"),
+                           (occupied ? "/_ig" : "/_ig.bin; the partly written file was removed")),
                   std::string::npos)
             << err;
+        EXPECT_NE(err.find(".bin; the partly written file was removed"), std::string::npos) << err;
         // The summary still goes to standard output, with "cancelled" at its end.
         EXPECT_NE(clitest::Slurp(outFile).find("0 files written, 0 bytes, 0 failures, cancelled"),
                   std::string::npos);
